Several of the AlignChunk tests can pass when the result is wrong. When a read is withheld at the lead-out, the test checks the outcome, the displacement and the sectors asked, but not the offset, the buffer or the carry window. The two device error tests ignore the offset, and the one at the start of the disc also ignores the window. The re-read after a failed first match compares 128 bytes of the buffer. Please make these tests verify what a caller joins data with, and cover drives whose matching read ends exactly at the lead-out or would pass it.

A caller of AlignChunk joins audio with three things: nOffset, the contents of the read buffer, and the carry window that the next chunk is matched against. The lead-out test checks none of them. It compares wOutcome, nDisplacement and the list of sectors asked for, so it proves that the right reads are sent, but not that the result describes the read that matched. A wrong offset there means a gap or repeated samples in the extracted file, and the test stays green.

The expected offset follows from the model's displacement e and the matching d: it is e - d * 2352. For "offset=2480" with readEnd n, the match is at d = +1, so the offset is 2480 - 2352 = 128. With the present checks, a result of ALIGN_ALIGNED, d = +1 and offset 0 passes. Once each case carries its offset, that result fails against 128.

The existing aligned cases in that table with negative displacements are whole sectors late, so their offset is 0, which is also what a field left at zero holds. I therefore want one case with a nonzero offset after skipped reads. "offset=-7064" with readEnd n - 1 does this: d = 0, -1 and -2 give -7064, -4712 and -2360, all below the smallest searchable offset of -2220, and d = -3 gives -8. The sectors asked stay -1, -2, -3, -4 relative to P, because the reads for +1 and +2 are withheld before it gets there.

The upper end of the displacement order deserves a pair of cases as well. A read at d = +4 starts at P + 3 and ends at P + 3 + n. With "offset=9600", d = +4 is the displacement that matches, at offset 9600 - 9408 = 192. If readEnd is n + 3, that read ends exactly at the lead-out and is sent, so the chunk aligns. If readEnd is n + 2, the read would pass the lead-out and is withheld, so the chunk is lost after seven reads. This pins the bound from both sides at the last displacement.

For aligned cases I also compare the whole buffer with the disc's stream from (P - 1 + d) * 2352 - e, compare the carry window with the end of that read, and check that the byte at 2352 + nOffset is the first byte of sector P. I leave the buffer and window out for the lost cases. AlignChunk's contract describes a lost window in terms of the eighth read, and in these cases that read is never sent, so an expectation there would settle something the contract leaves open. The offset of -1 is stated for every lost result, so I do check it.

The test where the first read's overlap sector is altered has a narrower hole. It compares buffer bytes 4576 to 4703 and the carry window, which leaves the rest of the new data unexamined. The second read is untouched by the hook, so the buffer must equal the stream from sector P - 2 for n sectors. I add that comparison and the status word 0x0100, and keep the existing 128-byte comparison because it documents where the window lies.

The device error tests need less. The contract gives nOffset as -1 unless the chunk is aligned, and neither test says so today. At P = 0 the test also passes a window of zeros and never looks at it again. Comparing it afterwards would miss an implementation that clears the window, so I start from nonzero disc bytes and require them unchanged. The window's contents should not affect the outcome, since the very first read fails before there is anything to search.

I considered moving the buffer and window comparison into a fixture helper. The calculation is short and depends on each case's model string, so I prefer to keep it beside the cases it explains. No production code has to change: each expectation follows from the displacement arithmetic, the displacement order or AlignChunk's contract. If one of them fails, that is probably a real fault in the alignment rather than in the test.

@@ -311,16 +311,20 @@
     const char* model;
     std::int32_t readEnd;  // the lead-out, relative to P
     WORD outcome;
-    std::int16_t d;
+    std::int16_t offset, d;
     std::vector<std::int32_t> asked;  // relative to P
   } cases[] = {
       // The last chunk ends at the lead-out: d = +1, +2, +3 and +4 would reach it.
-      {"offset=-7056", n - 1, ALIGN_ALIGNED, -3, {-1, -2, -3, -4}},
-      {"offset=-4704", n - 1, ALIGN_ALIGNED, -2, {-1, -2, -3}},
-      {"offset=2480", n - 1, ALIGN_LOST, 4, {-1, -2, -3, -4}},
+      {"offset=-7056", n - 1, ALIGN_ALIGNED, 0, -3, {-1, -2, -3, -4}},
+      {"offset=-7064", n - 1, ALIGN_ALIGNED, -8, -3, {-1, -2, -3, -4}},
+      {"offset=-4704", n - 1, ALIGN_ALIGNED, 0, -2, {-1, -2, -3}},
+      {"offset=2480", n - 1, ALIGN_LOST, -1, 4, {-1, -2, -3, -4}},
       // One sector more room: d = +1 is sent, +2 would reach the lead-out.
-      {"offset=2480", n, ALIGN_ALIGNED, 1, {-1, -2, 0}},
-      {"offset=-7056", n, ALIGN_ALIGNED, -3, {-1, -2, 0, -3, -4}},
+      {"offset=2480", n, ALIGN_ALIGNED, 128, 1, {-1, -2, 0}},
+      {"offset=-7056", n, ALIGN_ALIGNED, 0, -3, {-1, -2, 0, -3, -4}},
+      // Only d = +4 matches: withheld when it would pass the lead-out, sent when it ends there.
+      {"offset=9600", n + 2, ALIGN_LOST, -1, 4, {-1, -2, 0, 1, -3, -4, 2}},
+      {"offset=9600", n + 3, ALIGN_ALIGNED, 192, 4, {-1, -2, 0, 1, -3, -4, 2, 3}},
   };
   const DWORD P = 5000;
   for (const Case& c : cases) {
@@ -328,7 +332,18 @@
     Window window = WindowEndingAt(P * kSector);
     const AlignResult r = AlignChunk('D', P, n, dwBuffer, window.data(), static_cast<LONG>(P) + c.readEnd);
     EXPECT_EQ(r.wOutcome, c.outcome) << c.model << " " << c.readEnd;
+    EXPECT_EQ(r.nOffset, c.offset) << c.model << " " << c.readEnd;
     EXPECT_EQ(r.nDisplacement, c.d) << c.model << " " << c.readEnd;
+    if (c.outcome == ALIGN_ALIGNED) {
+      // The buffer holds the read that matched, the carry window its end, and the new data
+      // continues the previous data.
+      const std::int64_t e = std::atoi(std::strchr(c.model, '=') + 1);
+      const std::int64_t start = (static_cast<std::int64_t>(P) - 1 + r.nDisplacement) * kSector - e;
+      EXPECT_EQ(r.wStatus, 0x0100) << c.model << " " << c.readEnd;
+      EXPECT_EQ(BufferBytes(), Stream(start, n * kSector)) << c.model << " " << c.readEnd;
+      EXPECT_EQ(window, WindowEndingAt(start + n * kSector)) << c.model << " " << c.readEnd;
+      EXPECT_EQ(start + kSector + r.nOffset, static_cast<std::int64_t>(P) * kSector) << c.model << " " << c.readEnd;
+    }
     std::vector<std::int32_t> asked;
     for (std::int32_t first : disc->asked) asked.push_back(first - static_cast<std::int32_t>(P));
     EXPECT_EQ(asked, c.asked) << c.model << " " << c.readEnd;
@@ -352,6 +367,9 @@
   EXPECT_EQ(r.nOffset, 2352);  // the window at buffer bytes 4576 to 4703; n - 2 sectors of new data
   EXPECT_EQ(r.nDisplacement, -1);
   EXPECT_EQ(std::memcmp(Buffer() + 4576, WindowEndingAt(P * kSector).data(), 128), 0);
+  // The whole buffer is the second read's, from sector P - 2 on.
+  EXPECT_EQ(r.wStatus, 0x0100);
+  EXPECT_EQ(BufferBytes(), Stream((P - 2) * kSector, n * kSector));
   EXPECT_EQ(window, WindowEndingAt((P - 2 + n) * kSector));
 }
 
@@ -368,6 +386,7 @@
   const AlignResult r = AlignChunk('D', P, n, dwBuffer, window.data());
   EXPECT_EQ(r.wOutcome, ALIGN_DEVICE_ERROR);
   EXPECT_EQ(r.wStatus, 0x8106);
+  EXPECT_EQ(r.nOffset, OFFSET_NOT_FOUND);
   EXPECT_EQ(r.nDisplacement, 1);
   EXPECT_EQ(window, before);
   // Two reads, then the failing one sent four times by the transport; nothing after it.
@@ -378,10 +397,13 @@
 TEST_F(AlignChunkTest, ReadsNearTheStartOfTheDiscWrapAsSignedSectors) {
   // P = 0: the first attempt asks for sector -1, which the disc does not have.
   Boot(ModelDisc("offset=0"));
-  Window window{};
+  Window window = WindowEndingAt(1000 * kSector);  // not silence: a cleared window would show
+  const Window before = window;
   const AlignResult r = AlignChunk('D', 0, n, dwBuffer, window.data());
   EXPECT_EQ(r.wOutcome, ALIGN_DEVICE_ERROR);
   EXPECT_EQ(r.wStatus, 0x8108);
+  EXPECT_EQ(r.nOffset, OFFSET_NOT_FOUND);
+  EXPECT_EQ(window, before);
   EXPECT_EQ(r.nDisplacement, 0);
 }
 
